Several button paint and motion tests pass when the part they look at is not drawn at all. A link that paints nothing counts as not moving, an absent spinner counts as unturned, an empty disabled layer is accepted, and the check of centred label lines is skipped if the long label stays on one line. A disabled button in high contrast can even be dimmed unnoticed. These tests should fail with a clear message in such cases, and should never read a missing value. The painter's expected behaviour stays as it is; the spinner should also be checked at the end of its spin.

The weakness these tests share is that absence looks like success. Several of them assert that something does not happen: a link does not move, an icon is not turned, an underline is gone. A frame that draws nothing satisfies each of those statements, so the test stays green in exactly the situation where the painter is most broken.

The clearest case is `drawn_top`. It looks for the first `FillRoundedRectangle(` or `DrawGlyphRun(` call and returns its second argument, and it returns -1 when neither is found. In the link half of the press test, `at_rest` is taken from one frame and compared with a frame at 50. If a link paints nothing, both values are -1 and the comparison holds. If the label is drawn with its baseline at 41, say, both values are 41 and the comparison holds for the right reason, but the test cannot tell the two situations apart.

I change `drawn_top` to return `std::optional<float>`, with `std::nullopt` for a frame that has neither call. The press test asserts that the resting frame has a value before it goes on. In the example, a link that paints nothing now stops at `ASSERT_TRUE(at_rest)`. A link that paints at rest but disappears when pressed compares `std::nullopt` with 41 and fails, while 41 against 41 still passes.

I considered keeping the float and returning NaN, since NaN never equals itself. That would fail too, but the message would puzzle whoever reads it, and the reason would need explaining at each use. Calling `ADD_FAILURE` inside the helper is another option, but it keeps a meaningless coordinate flowing into the later arithmetic. The optional puts the missing case into the type, and `find_call` in this test code already returns an optional for the same purpose.

The comment above `drawn_top` is also wrong. It says that the helper reads a border for kinds without a fill, but the second call it accepts is `DrawGlyphRun(`, whose first parameter in the drawing layer is the baseline origin. So for such a kind the number is the label's baseline. That is perfectly good for detecting movement, because only the difference between frames matters, but the comment should say so.

The disabled test has two separate holes. It folds four conditions into one `layered` flag and compares that flag with `!contrast`. Outside high contrast this is strict about the layer itself, yet a trace consisting of only the opening `PushLayer(` and `PopLayer` satisfies it. A disabled button with nothing inside its layer therefore passes. Looking for a `DrawGlyphRun` call in both modes closes that, and the high contrast branch already expects a glyph run for the same tags and props.

In high contrast the folded flag works against the test, because one false condition is enough to make `layered` false. Take a trace that opens a layer at opacity 0.45, draws the label, closes the layer and then strokes the border. `d.back()` is the stroke, so `layered` is false, which is the expected value. The search for a second layer starts at index 1, so it misses the one at index 0. The button is dimmed and nothing complains.

I split the two modes instead. Outside high contrast each condition on the first and last draw gets its own expectation, which also makes a failure say which condition broke, and the search from index 1 for a nested layer stays. In high contrast the search starts at index 0, so the layer in that example is found whatever follows it. I limit the search to opacity 0.45 rather than forbidding layers here, because dimming is what this test is about.

The ghost fade ends with an expectation that no fill is left, and `fills` only returns the `FillRoundedRectangle` calls. An empty list means either that the tint has faded or that the whole button has vanished. The lambda now also expects a glyph run in each frame it paints and names the time when there is none. I put this inside the lambda rather than after the last call, so that the start and the middle of the fade are covered as well.

The spinner check has the same shape. `rotated` returns true when some `SetTransform` call starts with a negative first entry, and false otherwise, so an icon that is not drawn counts as unturned. I require at least one `DrawGeometryRealization` or `DrawGeometry` call before looking at the transforms. A spin covers five turns per phase, so phase 1 is a whole number of turns and should look like phase 0. I therefore check phase 1 as well, because a spinner that disappears as its run ends is a plausible fault.

In the label placement test the risk is a skipped branch. The long label is capped at 160 so that it wraps, but the centring check sits behind `if (lines > 1)`. If a layout regression left the label on one line, that block would be passed over and the test would still succeed. I name the intention in `wraps`, assert that `line_count > 1` agrees with it, and let `wraps` select the block. The short label has to stay on one line by the same assertion.

The underline test dereferences the result of `find_call` for the glyph run directly. If the label is missing, this reads an empty optional, which is undefined behaviour instead of a failed test. I keep the result in a variable and assert it first. The second frame, with the hover flag cleared, only checks that no `FillRectangle` remains, so I also expect the label there. Otherwise a link that vanishes when the pointer leaves looks like a link that lost its underline.

For the unknown icon name, the existing checks are that some draw happens and that no icon geometry is stroked. On a kind with a fill, the fill alone satisfies the first of these, so a missing label goes unnoticed. I add a glyph run check for that case only. The long and unbroken labels raise questions of clipping and culling in the narrow icon button that I would want to examine separately, so I do not make a new claim about them here.

None of this asks the painter for new behaviour. The things now required, such as a label on a link at rest or a stroked loader icon, are what the neighbouring checks already presuppose. To confirm the stricter checks, I would temporarily make the painter skip the label and then the icon, and see the affected tests fail with their messages. The one expectation that goes further is phase 1 of the spinner, and it follows from the five turns per phase; rounding in the cosine cannot make the first matrix entry negative there.

@@ -448,14 +448,22 @@
             s.paint(tp);
             const auto d = tp.draws();
             ASSERT_FALSE(d.empty());
-            // Outside high contrast, the first draw must open an unmasked layer at 0.45 opacity,
-            // and the last draw must close it.
-            const bool layered = starts(d.front(), "PushLayer(") && holds(d.front(), "mask=none") &&
-                holds(d.front(), "opacity=0.45") && d.back() == "PopLayer";
-            EXPECT_EQ(layered, !contrast);
-            // Searching from index 1 checks that no second 0.45 layer is nested inside the first.
-            EXPECT_FALSE(find_call(d, "PushLayer(", "opacity=0.45", 1));
-            if (contrast) {
+            // An empty layer is not a disabled button: the label is drawn in both modes.
+            EXPECT_TRUE(find_call(d, "DrawGlyphRun"));
+            if (!contrast) {
+                // The first draw must open an unmasked layer at 0.45 opacity, and the last draw
+                // must close it.
+                EXPECT_TRUE(starts(d.front(), "PushLayer(")) << d.front();
+                EXPECT_TRUE(holds(d.front(), "mask=none")) << d.front();
+                EXPECT_TRUE(holds(d.front(), "opacity=0.45")) << d.front();
+                EXPECT_EQ(d.back(), "PopLayer");
+                // Searching from index 1 checks that no second 0.45 layer is nested inside the
+                // first.
+                EXPECT_FALSE(find_call(d, "PushLayer(", "opacity=0.45", 1));
+            } else {
+                // Searching from the first draw on: a dimming layer is wrong wherever it opens and
+                // whatever is drawn after it.
+                EXPECT_FALSE(find_call(d, "PushLayer(", "opacity=0.45"));
                 const Theme t = s.frame.theme();
                 // In high contrast, the disabled label uses gray_text, except the link, which uses
                 // hot_light. The border is stroked in gray_text.
@@ -547,25 +555,27 @@
     return tp.p.record->frame_words[3];
 }
 
-// The top of the button's fill (or border, for kinds without one) drawn at `now`.
-float drawn_top(ButtonScene& s, double now) {
+// The top of the button's fill drawn at `now`, or its label's baseline for kinds without a fill;
+// none when the frame draws neither, so that an empty frame never passes for an unmoved button.
+std::optional<float> drawn_top(ButtonScene& s, double now) {
     TracePainter tp;
     s.frame.transitions.now = now;
     s.paint(tp);
     for (const std::string& c : tp.draws())
         if (starts(c, "FillRoundedRectangle(") || starts(c, "DrawGlyphRun(")) {
-            // Reads the second argument of the call, the top y. For example,
-            // "FillRoundedRectangle(16,17,…" gives 17. It returns -1 when neither call is drawn.
+            // Reads the second argument of the call: the top of a fill, the baseline of a glyph
+            // run. For example, "FillRoundedRectangle(16,17,…" gives 17.
             const std::size_t comma = c.find(',');
             const std::size_t end = c.find_first_of(", ", comma + 1);
             return std::stof(c.substr(comma + 1, end - comma - 1));
         }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(ButtonMotion, PressSlidesDownAndBackButNeverALink) {
     ButtonScene s("btn-secondary");
-    const float rest = drawn_top(s, 0);
+    const std::optional<float> rest = drawn_top(s, 0);
+    ASSERT_TRUE(rest) << "the resting button draws neither a fill nor a label";
     s.set(flags::PRESSED | flags::HOVER);
     // Pressing after a rest frame starts the translate-y transition, so the frame marks one
     // animation.
@@ -574,7 +584,7 @@
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
     // By time 100 the slide has finished 1 unit lower, and nothing is marked any more.
-    EXPECT_EQ(drawn_top(s, 100), rest + 1);
+    EXPECT_EQ(drawn_top(s, 100), *rest + 1);
     EXPECT_EQ(marks_at(s, 100), 0u);
     s.set(flags::HOVER);
     // Releasing starts the return slide; by 300 the button is back at its resting top.
@@ -582,11 +592,12 @@
     EXPECT_EQ(drawn_top(s, 300), rest);
 
     ButtonScene link("btn-link");
-    const float at_rest = drawn_top(link, 0);
+    const std::optional<float> at_rest = drawn_top(link, 0);
+    ASSERT_TRUE(at_rest) << "the resting link draws neither a fill nor a label";
     link.set(flags::PRESSED);
-    // A pressed link starts no transition and never moves.
+    // A pressed link starts no transition and never moves, and it is still drawn.
     EXPECT_EQ(marks_at(link, 10), 0u);
-    EXPECT_EQ(drawn_top(link, 50), at_rest);
+    EXPECT_EQ(drawn_top(link, 50), *at_rest);
 }
 
 TEST(ButtonMotion, GhostTintFadesOutOver150ms) {
@@ -597,8 +608,11 @@
         TracePainter tp;
         g.frame.transitions.now = now;
         g.paint(tp);
+        const auto d = tp.draws();
+        // A frame without a fill means a faded tint only while the label is still drawn.
+        EXPECT_TRUE(find_call(d, "DrawGlyphRun")) << "no label at " << now;
         std::vector<std::string> out;
-        for (const std::string& c : tp.draws())
+        for (const std::string& c : d)
             if (starts(c, "FillRoundedRectangle")) out.push_back(c);
         return out;
     };
@@ -636,12 +650,16 @@
         TracePainter tp;
         s.frame.effects = {EffectPhase{6, icon, phase}};
         s.paint(tp);
+        // An icon that is not drawn at all must not count as an unturned one.
+        EXPECT_FALSE(tp.calls({"DrawGeometryRealization", "DrawGeometry"}).empty()) << "no icon at phase " << phase;
         for (const std::string& c : tp.calls({"SetTransform"}))
             if (starts(c, "SetTransform(-")) return true;  // turned half round: the x axis reversed
         return false;
     };
     EXPECT_TRUE(rotated(0.1f));
+    // The start of the run and its end, five whole turns later, show the icon upright.
     EXPECT_FALSE(rotated(0.0f));
+    EXPECT_FALSE(rotated(1.0f));
 }
 
 TEST(LabelOrigin, PaddedCornerWithoutLayoutAndBaselinesOnDevicePixels) {
@@ -662,13 +680,17 @@
     for (const char* label : {"Save", "Save all of the changes made to these settings now"}) {
         ButtonScene s("btn-secondary", props(std::nullopt, NodeText{NodeText::Static{label}}), false, false, 1.5f);
         // The long label is capped at 160 and laid out again, so it wraps onto several lines.
-        if (std::string_view(label).size() > 10) {
+        const bool wraps = std::string_view(label).size() > 10;
+        if (wraps) {
             s.tree.at(s.button).layout.max_width = 160;
             layout::layout_tree(s.tree, s.frame.env, 400, 300);
         }
         const std::uint32_t l = *s.tree.find_descendant(s.button, "lbl");
         const text::TextLayout& layout = *s.tree.at(l).text_layout;
         const auto [x, y] = paint::label_origin(s.tree, s.button, l, 1, 1.5f);
+        // The capped label must really wrap, or its line-by-line centring would go unchecked; the
+        // short one stays on one line.
+        ASSERT_EQ(layout.line_count > 1, wraps) << label << ": " << layout.line_count << " lines";
         const float lines = static_cast<float>(layout.line_count);
         // Assumes the lines share height equally: the top, plus (lines − 1) line heights, plus the
         // first baseline. At scale 1.5 this must land on a whole device pixel.
@@ -680,7 +702,7 @@
         const float band_mid = (y + layout.baseline - layout.cap_height + last_baseline) / 2;
         // The tolerance is one device pixel at scale 1.5, i.e. 1/1.5 layout units.
         EXPECT_NEAR(band_mid, row.y + row.h / 2, 1 / 1.5f) << label;
-        if (lines > 1) {
+        if (wraps) {
             // Centred line by line: the second line starts further right than the first.
             TracePainter tp(1.5f);
             s.paint(tp);
@@ -709,11 +731,16 @@
     const auto underline = find_call(d, rect);
     ASSERT_TRUE(underline) << rect;
     // The underline must be drawn after the label text.
-    EXPECT_GT(*underline, *find_call(d, "DrawGlyphRun"));
+    const auto label = find_call(d, "DrawGlyphRun");
+    ASSERT_TRUE(label) << "the hovered link draws no label";
+    EXPECT_GT(*underline, *label);
     s.set(0);
     TracePainter again;
     s.paint(again);
-    EXPECT_FALSE(find_call(again.draws(), "FillRectangle"));
+    // Without the pointer the underline goes, but the label stays.
+    const auto at_rest = again.draws();
+    EXPECT_TRUE(find_call(at_rest, "DrawGlyphRun"));
+    EXPECT_FALSE(find_call(at_rest, "FillRectangle"));
 }
 
 TEST(ButtonPaint, OddLabelsAndIconsBuildAndPaint) {
@@ -744,6 +771,9 @@
             // paints.
             if (c.icon == std::optional<std::string_view>("no-such-icon")) {
                 EXPECT_TRUE(tp.calls({"DrawGeometryRealization", "DrawGeometry"}).empty());
+                // A fill alone already makes the draws non-empty, so the label is looked for by
+                // itself.
+                EXPECT_TRUE(find_call(tp.draws(), "DrawGlyphRun")) << tag;
             }
         }
     // The icon of a known name does draw.
